The 9-character label field from `format_exponent_field` is compared with expected text only for short lists of hand-picked values. A wrong digit, sign or carry at any other float would go unnoticed. For extended values, the points where the exponent grows from two digits to three, and from three digits to asterisks, are not pinned closely either.

Please have the tests compare the label field with the exactly rounded value on floats throughout the range of both signs, around halves at the fourth digit, and on extended values across all the exponent forms. The existing checks should stay.

The label tests work from lists. `RoundsTheExactValueToThreeDigits` loops over `kLabelCases`, and the extended test loops over its own `cases`, each comparing `format_exponent_field` with a text written by hand. Those texts are trustworthy, but they say something only about the values somebody thought to write down. Rounding to three digits depends on the whole binary fraction, so an error can sit in one binade or at one carry and miss every listed value.

The extended list also leaves its boundaries loose. The entries around the end of the three-digit range are `two_to(3300)`, which gives " .251+994", and then `two_to(3320)`, which already gives asterisks. An implementation that gave up at an exponent of 995 would satisfy both. On the small side, `two_to(-3300)` gives " .399-993", which leaves the exponents down to -999 unpinned in the same way.

I want an expected field that can be computed for any value, so that the tests can walk through many of them. The rules are short: a sign or a blank, a point, three digits, then the exponent. `round_decimal` with a count of 3 gives the digits and the exponent from the exact expansion, and its contract covers every finite extended value, subnormals included. A helper, `expected_label_field`, can therefore build the text character by character. It takes an `Extended`, because a float converts to that type exactly, and one helper then serves both overloads.

Longer lists would be the obvious alternative, but they grow slowly and still test only chosen points. Comparing the float overload with the extended overload over many values would be cheap, yet both could share the same mistake. Building the text in the test keeps the layout independent of the code under test. The rounding is less independent, since `format_exponent_field` probably relies on `round_decimal` too. For floats it may well use the faster float overload, in which case the sweep also compares that with the full expansion.

Because of that partial dependence, the helper itself has to be checked. The existing hand-written texts can do this: in both the float loop and the extended loop I also compare `expected_label_field` with `c.expected`. If the helper misplaced a sign or padded an exponent wrongly, it would fail against texts that never came from `round_decimal`, before anyone had to interpret a failure in a sweep.

The helper has a few special cases. Negative zero must get a blank sign, so I test `value < 0` and not the sign bit. Zero comes back as {0, 0}, so its digits need padding to "000", and the exponent is written as "+00". NaN and the infinities return their fixed texts before any rounding. An exponent below 100 in magnitude gets the letter E and at least two digits. One from 100 to 999 drops the E, and anything larger gives nine asterisks.

For floats, I step through all 32-bit patterns with a stride of 16411. That is far smaller than the 2^23 patterns of a binade, so each binade is sampled hundreds of times in both signs, and some NaN patterns come along as well. It makes roughly 262,000 comparisons, which should be a reasonable amount of work for a unit test. A stride will not reliably land on exact halves, however, so those need a loop of their own.

Every whole number from 1005 to 9995 that ends in 5 is an exact half at the fourth digit and is also an exact float. I check each one together with the floats just below and just above it. Take 9995: the helper expects " .100E+05", because the half goes away from zero and the carry raises the exponent, while the float just below it expects " .999E+04". The present float loop makes such a comparison only if the value happens to be in `kLabelCases`; the new loop always makes it.

For the extended boundaries I want hand-written texts as well as a sweep. 2^328 is 0.5468...E+99 and gives " .547E+99", while 2^329 gives " .109+100". The value 9.996e98 reaches the three-digit form only through its carry, giving " .100+100". Further out, 2^3318 gives " .657+999" and 2^3319 gives asterisks. On the small side, 2^-3319 gives " .761-999" and 2^-3322 gives asterisks.

The extended sweep doubles a value from 2^-3400 up to 2^3400 and checks both signs at each power. That range goes past an exponent of 999 at both ends, so it passes through the asterisks, the three-digit form and the E form, and back again. Doubling inside the loop avoids calling `two_to` for every power, which would repeat up to 3400 multiplications or divisions each time. The failure messages give the bits, the value or the power of two, so a failing input can be reproduced directly. None of this needs a change to the formatter, because its documented contract already promises these results.

@@ -26,6 +26,26 @@
   for (; n > 0; --n) value *= 2;
   for (; n < 0; ++n) value /= 2;
   return value;
+}
+
+// The label field as the rules build it from the exact expansion rounded to
+// three digits, for checking the field on many values. A float converts to
+// the extended format exactly, so this serves both overloads.
+std::string expected_label_field(Extended value) {
+  if (is_nan(value)) return "      NaN";
+  if (!is_finite(value)) return value < 0 ? "-Infinity" : " Infinity";
+  const RoundedDecimal rounded = round_decimal(absolute(value), 3);
+  const int shown = rounded.exponent < 0 ? -rounded.exponent : rounded.exponent;
+  if (shown > 999) return "*********";
+  std::string digits = std::to_string(rounded.digits);
+  digits.insert(0, 3 - digits.size(), '0');
+  std::string field = value < 0 ? "-." : " .";
+  field.append(digits);
+  if (shown < 100) field.push_back('E');
+  field.push_back(rounded.exponent < 0 ? '-' : '+');
+  if (shown < 10) field.push_back('0');
+  field.append(std::to_string(shown));
+  return field;
 }
 
 struct Case {
@@ -65,6 +85,7 @@
 
 TEST(FormatExponentField, RoundsTheExactValueToThreeDigits) {
   for (const Case& c : kLabelCases) {
+    EXPECT_EQ(expected_label_field(c.value), c.expected) << "value " << c.value;
     EXPECT_EQ(format_exponent_field(c.value), c.expected) << "value " << c.value;
   }
 }
@@ -73,6 +94,21 @@
   for (const Case& c : kLabelCases) {
     EXPECT_EQ(format_exponent_field(static_cast<Extended>(c.value)), c.expected)
         << "value " << c.value;
+  }
+}
+
+// Both signs through every binade, then halves at the fourth digit (the
+// whole numbers of four digits that end in 5) with their neighbours.
+TEST(FormatExponentField, AgreesWithTheExactRoundingThroughEveryBinade) {
+  for (std::uint64_t bits = 0; bits <= 0xffffffffu; bits += 16411) {
+    const float value = bit_cast<float>(static_cast<std::uint32_t>(bits));
+    ASSERT_EQ(format_exponent_field(value), expected_label_field(value)) << "bits " << bits;
+  }
+  for (int n = 1005; n < 10000; n += 10) {
+    const float half = static_cast<float>(n);
+    for (const float value : {std::nextafter(half, 0.0f), half, std::nextafter(half, kInf)}) {
+      ASSERT_EQ(format_exponent_field(value), expected_label_field(value)) << "value " << value;
+    }
   }
 }
 
@@ -96,7 +132,18 @@
       {Extended{0x1p-400}, " .387-120"},  // 0.3872591914...E-120
       {two_to(3300), " .251+994"},        // 0.2506026684...E+994
       {two_to(-3300), " .399-993"},       // 0.3990380494...E-993
+      // Where the exponent goes from two digits to three.
+      {Extended{0x1p328}, " .547E+99"},   // 0.54681...E+99
+      {Extended{0x1p329}, " .109+100"},   // 0.10936...E+100
+      {Extended{9.996e98}, " .100+100"},  // the carry raises the exponent
+      {Extended{0x1p-329}, " .914E-99"},  // 0.91438...E-99
+      {Extended{0x1p-333}, " .571-100"},  // 0.57149...E-100
+      // The largest exponents of three digits.
+      {two_to(3318), " .657+999"},   // 0.65693...E+999
+      {two_to(-3319), " .761-999"},  // 0.76110...E-999
       // Exponents of four digits do not fit.
+      {two_to(3319), "*********"},   // 0.13...E+1000
+      {two_to(-3322), "*********"},  // 0.95...E-1000
       {two_to(3320), "*********"},  // 0.26...E+1000
       {std::numeric_limits<Extended>::max(), "*********"},
       {std::numeric_limits<Extended>::lowest(), "*********"},
@@ -106,7 +153,17 @@
       {std::numeric_limits<Extended>::quiet_NaN(), "      NaN"},
   };
   for (const ExtendedCase& c : cases) {
+    EXPECT_EQ(expected_label_field(c.value), c.expected) << "value " << c.value;
     EXPECT_EQ(format_exponent_field(c.value), c.expected) << "value " << c.value;
+  }
+}
+
+// From the asterisks through every exponent form and back to the asterisks.
+TEST(FormatExponentField, ExtendedPowersOfTwoAgreeWithTheExactRounding) {
+  Extended value = two_to(-3400);
+  for (int n = -3400; n <= 3400; ++n, value *= 2) {
+    ASSERT_EQ(format_exponent_field(value), expected_label_field(value)) << "2^" << n;
+    ASSERT_EQ(format_exponent_field(-value), expected_label_field(-value)) << "-2^" << n;
   }
 }
 
